When the active/inactive customers report is discarded by the text printer, or a check on its page count, longest code or date fails, the tests say little more than true/false or two numbers. These failures should state the discard reason or show the printed text, so the cause can be read from the test output.

The `imprimir` helper and the loop over `ativos` each build a `ui::TextReport`, run the report on it and then check the result. `TextReport` treats a position outside the page as an error of its own: it discards the open report, ignores later operations and shows no message, leaving only a debug trace in a logging category. These tests never ask for the reason, so a layout mistake surfaces only indirectly, probably as a wrong page count or a missing text.

The checks themselves are also terse. If the first page lacks the code, `EXPECT_TRUE(rd.Documento().PaginaContem(0, ...))` reports only that the expression is false. If `imprimir(true, 2)` gets one page, the message gives 1 against 2 and nothing about what that page holds. With the new lines, both failures are followed by `impresso:` and the document's text. If the report writes at column 0, which the printer rejects, the present lines give no reason, while the new ones add a failure reading `relatorio descartado: ` and the printer's own explanation.

`TextReport` already offers two ways to learn the reason: `UltimoErro()`, read afterwards, and the `OnErro` callback. I choose the callback because it fires when the discard happens, so its failure comes before the checks that suffer from it, and because it fails the test even if those checks happen to pass. It has to be set before `Imprimir` runs. This relies on the report not installing an `OnErro` of its own, which still has to be checked. For the page text I use `Documento().Texto()`, which covers all pages, and stream it into the assertion so that a passing run prints nothing.

Two small fixture helpers keep the helper method and the longest-values loop consistent. The `FalhasRelatorioTexto` comparison stays as it is, since its result already names the line and text of each fault. Every existing condition and expected value is unchanged. The one new demand is that no report is discarded, and the contents these tests already require from the finished pages imply that. After a discard the document is probably empty, so the text after `impresso:` may be blank, but the callback's message then gives the reason.

@@ -39,11 +39,23 @@
     {
         executar(principal(), "INSERT INTO CadClientesStatusDT (CODCLIENTE, DTINATIVO) VALUES (:Par0, :Par1)", {cod, d});
     }
+    // The printer discards a report without a message when it rejects a
+    // position; the reason it gives becomes a failure of the test.
+    static void relatarDescarte(ui::TextReport& rd)
+    {
+        rd.OnErro = [](const QString& motivo) { ADD_FAILURE() << "relatorio descartado: " << motivo.toStdString(); };
+    }
+    // The report's text, shown beside a failed check.
+    static std::string textoImpresso(const ui::TextReport& rd)
+    {
+        return "\nimpresso:\n" + rd.Documento().Texto().toStdString();
+    }
     QStringList imprimir(bool ativos, int paginas = 1)
     {
         ui::TextReport rd(ui::TipoOrientacao::Paisagem);
+        relatarDescarte(rd);
         EXPECT_TRUE(TRelatCliAtivosInativos(principal()).Imprimir(ativos, "01/03/2026", "31/03/2026", rd));
-        EXPECT_EQ(rd.Documento().Paginas(), paginas);
+        EXPECT_EQ(rd.Documento().Paginas(), paginas) << textoImpresso(rd);
         QStringList l;
         for (int p = 0; p < rd.Documento().Paginas(); ++p) l << rd.Documento().Grade(p);
         return l;
@@ -140,10 +152,11 @@
     for (const bool ativos : {true, false}) {
         SCOPED_TRACE(ativos ? "ativos" : "inativos");
         ui::TextReport rd(ui::TipoOrientacao::Paisagem);
+        relatarDescarte(rd);
         ASSERT_TRUE(TRelatCliAtivosInativos(principal()).Imprimir(ativos, "01/03/2026", "31/03/2026", rd));
         EXPECT_EQ(FalhasRelatorioTexto(rd.Documento()), std::vector<std::string>{});
-        EXPECT_TRUE(rd.Documento().PaginaContem(0, ativos ? "2147483647" : "2147483646"));
-        EXPECT_TRUE(rd.Documento().PaginaContem(0, "31/03/26"));
+        EXPECT_TRUE(rd.Documento().PaginaContem(0, ativos ? "2147483647" : "2147483646")) << textoImpresso(rd);
+        EXPECT_TRUE(rd.Documento().PaginaContem(0, "31/03/26")) << textoImpresso(rd);
     }
 }
 
